Script authors can name a native library relative to the script's folder in several documented ways, but the test of bare names loads its sample copy under one spelling, `sample_copy`. Names that already carry the `lib` prefix, or the prefix and the `.so` ending, should be covered too, as should a name with a subfolder in it, so that a regression in resolving these names is caught.

The test of bare names copies the sample library to `libsample_copy.so` in the script's folder and loads it once, as `sample_copy`. That proves that the "lib" prefix is tried, and nothing else. The header of the script class promises more: the path itself is tried, then the path with ".so", then "lib" plus the name plus ".so" in the path's folder. A script that writes `new Library('libsample_copy.so')` relies on the first form, and one that writes `new Library('libsample_copy')` relies on the second. If relative resolution broke for either of them, this test would still pass.

The one file already on disk is enough to tell the three forms apart, so I keep a single copy and loop over three names. For `sample_copy`, neither the plain path nor the path with ".so" exists, so the load needs the prefix. For `libsample_copy`, the plain path is missing and the added ".so" finds the file. For `libsample_copy.so`, the name as given is the file. Each name calls `sum_ints` with `[2, 3]` and 2 and has to give "5". Today that result is checked for the first name alone. I prefer this to making a separate file for each form, because several files side by side could answer for one another and hide which form did the work.

The subfolder case needs a test of its own. With `native/nested_copy`, the prefix has to go before the last part of the name, which gives `native/libnested_copy.so`. An implementation that simply put "lib" in front of the whole relative name would look for `libnative/nested_copy.so`, and a bare name can never reveal that mistake. The new test puts its copy in `native` under the script's folder, loads it by the name with the folder and expects "5" from the same call.

The same test then asks for `nested_copy` without the folder, while the file still lies in `native`. This has to be refused with the message that names `nested_copy.so` and `nested_copy.x64.so` directly in the script's folder. The wording follows the refusal already expected for the bare name `m`, including its odd closing bracket. This check shows that the folder part of the name is what finds the file, and that subfolders are not searched.

Cleanup matters because these files lie in a folder that other tests probably share. The loop therefore leaves the existing removal of the copy where it is, after the last load, and the new test removes the whole `native` folder at its end. A library that is still open when its file is deleted is harmless on Linux, since the mapping outlives the directory entry. I also use `SCOPED_TRACE` with the name inside the loop, so that a failure says which spelling did not load. No other code has to change, since the expectations follow from the lookup order that the class already documents.

@@ -167,13 +167,17 @@
   const std::string folder = Eval<std::string>("__path.dir(__path.resolve('x'))");
   ASSERT_FALSE(folder.empty());
   std::filesystem::create_directories(folder);
-  // The test makes no plain sample_copy.so, so the load below depends on the "lib" prefix being
-  // tried.
+  // The test makes this one file only, so each name below depends on another form being tried: the
+  // "lib" prefix with the ending, the ending alone, and the name as it is given.
   const std::string copy = folder + "/libsample_copy.so";
   std::filesystem::copy_file(kSample, copy, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Eval<std::string>("(() => { try { return String(new Library('sample_copy').getMethod('sum_ints', '', 'int',"
-                              " 'int[]', 'int')([2, 3], 2)); } catch (e) { return e.message; } })()"),
-            "5");
+  for (const std::string name : {"sample_copy", "libsample_copy", "libsample_copy.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Eval<std::string>("(() => { try { return String(new Library('" + name +
+                                "').getMethod('sum_ints', '', 'int', 'int[]', 'int')([2, 3], 2)); }"
+                                " catch (e) { return e.message; } })()"),
+              "5");
+  }
   // The system's math library loads by its full path in the first table, yet the bare name 'm' is
   // refused with two paths in the script's folder.
   EXPECT_EQ(Eval<std::string>("(() => { try { new Library('m'); return 'loaded'; } catch (e) { return e.message; } })()"),
@@ -201,6 +205,23 @@
   }
 }
 
+// A relative name may hold a folder: "lib" then goes before the last part of the name.
+TEST_F(LibraryClassTest, NamesWithAFolderAreTakenFromThatFolder) {
+  const std::string folder = Eval<std::string>("__path.dir(__path.resolve('x'))");
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::create_directories(folder + "/native");
+  std::filesystem::copy_file(kSample, folder + "/native/libnested_copy.so",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Eval<std::string>("(() => { try { return String(new Library('native/nested_copy').getMethod('sum_ints', '',"
+                              " 'int', 'int[]', 'int')([2, 3], 2)); } catch (e) { return e.message; } })()"),
+            "5");
+  // Without its folder the name is refused: subfolders are not searched.
+  EXPECT_EQ(Eval<std::string>("(() => { try { new Library('nested_copy'); return 'loaded'; }"
+                              " catch (e) { return e.message; } })()"),
+            "Library " + folder + "/nested_copy.so or " + folder + "/nested_copy.x64.so) does not exists!");
+  std::filesystem::remove_all(folder + "/native");
+}
+
 // A method of an unloaded library raises instead of calling into unmapped code.
 TEST_F(LibraryClassTest, MethodsOfUnloadedLibrariesRaise) {
   // The method is kept on globalThis because each Eval is a separate script and the later ones
